On Windows, read_dir_stream leaves errno at 0 when a search fails, so an unreadable directory or a listing broken off midway looks like a normal end. Failures should set errno as the interface promises, while finished and empty listings keep reporting 0.

The contract of read_dir_stream is a null result at the end, with errno 0 when the listing ended and errno set when it failed. The present code sets errno to 0 on entry and returns nullptr from both failing branches without asking GetLastError for the cause. Neither FindFirstFileA nor FindNextFileA reports through errno, so every null result looks like a clean end. The directory cache and the glob code both read through this function, and an incomplete listing can therefore pass for a complete one.

The cause is only available from GetLastError right after the failing call, so I translate it there, in one small helper that both branches share. ERROR_NO_MORE_FILES is the ordinary end. ERROR_FILE_NOT_FOUND must also count as an end, because FindFirstFileA gives it when nothing matches the pattern, as in the root of an empty drive, which has no "." or ".." entries. ERROR_PATH_NOT_FOUND becomes ENOENT, ERROR_ACCESS_DENIED becomes EACCES, and any other code becomes EIO, so that an unfamiliar error is not mistaken for the end.

Take a directory whose attributes can be read but whose entries may not be listed. FindFirstFileA fails with ERROR_ACCESS_DENIED; today the caller gets nullptr with errno 0, and afterwards it gets nullptr with errno EACCES. If a network share drops during the listing and FindNextFileA fails with ERROR_NETNAME_DELETED, errno is 0 today and becomes EIO. After the last entry of a healthy directory, the result stays nullptr with errno 0.

I could run the first search when the stream is opened, so that a refusal appears there, but then the stream would have to hold an entry that has not been handed out yet, and later failures would still need this translation. Callers that test errno after a null result will now see real failures, so their handling of EACCES still has to be checked. A test should pin down errno 0 after a full listing, and EACCES for a directory that denies listing.

@@ -19,6 +19,18 @@
   WIN32_FIND_DATAA found;
 };
 
+// Sets errno after a search that gave no entry: 0 when the listing ended.
+// A directory without even "." (an empty drive's root) is "file not found".
+static void set_search_errno() {
+  switch (GetLastError()) {
+    case ERROR_NO_MORE_FILES:
+    case ERROR_FILE_NOT_FOUND: errno = 0; break;
+    case ERROR_PATH_NOT_FOUND: errno = ENOENT; break;
+    case ERROR_ACCESS_DENIED: errno = EACCES; break;
+    default: errno = EIO; break;
+  }
+}
+
 dir_stream* open_dir_stream(const char* name) {
   file_status status;
   if (name == nullptr) {
@@ -39,13 +51,17 @@
   return stream;
 }
 
-// The end of a listing is reported like any failed call: no error set.
+// The search starts at the first read, so its failure is reported here too.
 const char* read_dir_stream(dir_stream* stream) {
   errno = 0;
   if (stream->search == INVALID_HANDLE_VALUE) {
     stream->search = FindFirstFileA(stream->pattern.c_str(), &stream->found);
-    if (stream->search == INVALID_HANDLE_VALUE) return nullptr;
+    if (stream->search == INVALID_HANDLE_VALUE) {
+      set_search_errno();
+      return nullptr;
+    }
   } else if (!FindNextFileA(stream->search, &stream->found)) {
+    set_search_errno();
     return nullptr;
   }
   return stream->found.cFileName;
